Several file list tests write the same setup out by hand: they create titled MP3 files, open a window and drop the files on it. These setups ignore whether the drop was accepted and listed, so a failed drop surfaces later as a confusing mismatch in selection or title. The checks that compare all the shown fields, and the replacement of "{dir}" in lists of paths, are also repeated with small variations. State each of these once and have a failed setup drop stop its test at that point. What the tests verify must stay as strict.

Five tests begin in nearly the same way. They call `writeTaggedFile` once per file with a `TIT2=` frame, construct a `WindowUnderTest`, and pass the same file names again to `dropFiles`. The three tests that drop just `a.mp3` and `b.mp3` together differ only in the titles, and `removeItem` uses three files. Each name therefore appears twice, once where the file is written and once in the drop, and the two places have to be kept in step by hand.

The repetition also hides a real weakness. Every `writeTaggedFile` call is wrapped in `QVERIFY`, but the `dropFiles` call after it is a bare statement. `dropFiles` returns a bool that is true only when the drag and the drop were accepted and the worker finished within its time limit. These setups discard that answer, so the tests go on whether or not the files reached the list.

Take the keyboard test with `a.mp3` titled "One" and `b.mp3` titled "Two". If the window refused the drop, the list would stay empty, `userSelects(0)` would have no entry to select, and the first failure would be the comparison of `selectedPosition()` with 1 after the Down key. That message points at keyboard handling, although the setup is what failed. With the result checked, the test stops at the setup line instead.

I want one helper that takes entries of the form "PATH=TITLE", writes each file and drops them in the given order. For the entry "a.mp3=Kept" it writes `a.mp3` under the test folder with the frames text "TIT2=Kept", which is what the unreadable-selection test writes today. The path goes into the drop list from the same entry, so the written and dropped files cannot drift apart.

The helper returns a bool rather than using `QVERIFY` internally. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would be recorded while the calling test carried on with a missing file. Today a failed write ends the test at once, and I must not weaken that. With `QVERIFY(dropTitled(...))` in the test itself, a failed write and a failed drop both end it there.

A fixture struct that owns the folder and the window would remove a few more lines, but its constructor has no way to end a test when a drop fails. It would also hide `root` and `w`, which most of these tests use directly afterwards. A free function next to the existing helpers is the smaller step, and each test still shows what it works on.

One ordering detail changes. The window now exists before the files are written, because the helper needs it for the drop. The files are still complete before their drop is sent, and the window learns of a path only through that drop, so this should make no difference. In `dropKeepsSelectionAndFields`, `a.mp3` is now created just before the second drop, after `m.mp3` has been selected. That test still drops `m.mp3` first and `a.mp3` second, which is the order it depends on.

The second repetition concerns the eight edit boxes. `addingSteps` and `removeItem` both loop over `FieldCount` and compare `w.shown(f)` with an empty string, and `selectionRefresh` has a third loop over the same boxes. When such a loop fails, the message shows the two texts but not which field they belong to.

Collecting the shown texts into a `QStringList` in field order makes this a single comparison. If the title were wrongly "Song" where every field should be empty, the loop would report "Song" against an empty text. The list comparison also names the first differing index, 3, which is `FieldTitle`. The expected value is a list of `FieldCount` empty strings, so all eight fields are still covered, and a null string compares equal to an empty one as before.

In `removeItem` this comparison has to stay under its present condition. The fields must be empty only when an entry was selected and none is selected afterwards. When nothing was selected from the start, the Title box holds "untouched", and an unconditional check would fail there. I keep the condition and replace only what it guards.

The third repetition is the "{dir}" placeholder. `expandDir` already replaces it in one text, yet `fileArguments` has two loops that do the replacement themselves and `selectionRefresh` does it inside its field loop. A list version built on `expandDir` serves all three. With the folder `/tmp/t`, the list "{dir}/a.mp3", "sub", "" becomes "/tmp/t/a.mp3", "sub", "" under both the old loops and the new helper, so relative and empty arguments reach `CQuorvelApp::fileArguments` unchanged.

In `fileArguments` the order of steps around the working folder matters. The working folder must be restored before the first comparison, since a failing `QCOMPARE` returns early. I leave the `setCurrent(working)` call directly after the call under test and compare the result only afterwards. The program name also stays the first element of `argv`.

`selectionRefresh` checks two things for each field: the value in the Input row of the grid and the text in the edit box. Both checks must survive, because a value could reach the grid without reaching the box. I turn the row into a `QStringList` and compare it with the expected list, then compare the shown texts with that same list. This also makes a data row with the wrong number of values fail as a size mismatch, whereas the present loop indexes `inputs` up to `FieldCount` without checking its size.

No new test case is needed, because the existing tests exercise each helper. What matters is that no expectation is lost: the file names, titles and drop order stay the same, and both the grid and the boxes are still compared in full. The only added demands are that a `selectionRefresh` row holds exactly one value per field and that these setup drops succeed, which the later checks on selection and titles already rely on. The helpers stay inside the anonymous namespace, so nothing outside this test program is affected.

@@ -123,6 +123,41 @@
             return i;
     }
     return -1;
+}
+
+// Writes one MP3 file under root for each "PATH=TITLE" entry and drops them all on the window in
+// that order. For example, "a.mp3=One" writes root's a.mp3 with the title "One". A title must not
+// hold "|", which separates frames in writeTaggedFile. Returns false when a file could not be
+// written, the drop was refused or the files were not listed in time; tests wrap the call in
+// QVERIFY, so that a failed setup ends the test there.
+bool dropTitled(const WindowUnderTest& w, const QDir& root, const QStringList& entries) {
+    QStringList paths;
+    for (const QString& entry : entries) {
+        const QString path = root.filePath(entry.section(QLatin1Char('='), 0, 0));
+        const QString title = entry.section(QLatin1Char('='), 1);
+        if (!writeTaggedFile(path, QStringLiteral("TIT2=") + title))
+            return false;
+        paths.append(path);
+    }
+    return dropFiles(w.dialog.get(), paths);
+}
+
+// The texts of all the edit boxes in field order. Comparing them as one list makes a failure name
+// the index of the first field that differs.
+QStringList shownFields(const WindowUnderTest& w) {
+    QStringList texts;
+    for (int f = 0; f < FieldCount; ++f)
+        texts.append(w.shown(f));
+    return texts;
+}
+
+// expandDir for each text of a list. A text without "{dir}", the empty one included, is passed on
+// as it is, so the result has as many entries as the list given.
+QStringList expandDirs(const QStringList& texts, const QString& dir) {
+    QStringList expanded;
+    for (const QString& text : texts)
+        expanded.append(expandDir(text, dir));
+    return expanded;
 }
 
 } // namespace
@@ -271,8 +306,7 @@
     QCOMPARE(w.dialog->fileList().selectedPosition(), -1);
     QCOMPARE(w.dialog->focusWidget(), w.dialog->controls().widget(fieldEditId(FieldFilename)));
     // Nothing is read or typed: the fields stay empty, and nothing is said.
-    for (int f = 0; f < FieldCount; ++f)
-        QCOMPARE(w.shown(f), QString());
+    QCOMPARE(shownFields(w), QStringList(FieldCount, QString()));
     QVERIFY(w.seam.shown.isEmpty());
 }
 
@@ -302,15 +336,13 @@
 void TestWindowFileList::dropKeepsSelectionAndFields() {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    QVERIFY(writeTaggedFile(root.filePath("m.mp3"), "TIT2=Middle"));
-    QVERIFY(writeTaggedFile(root.filePath("a.mp3"), "TIT2=First"));
-    WindowUnderTest w;
-    dropFiles(w.dialog.get(), {root.filePath("m.mp3")});
+    WindowUnderTest w;
+    QVERIFY(dropTitled(w, root, {"m.mp3=Middle"}));
     w.userSelects(0);
     QCOMPARE(w.shown(FieldTitle), QStringLiteral("Middle"));
 
     // The new entry sorts before the selected one; the selection follows it.
-    dropFiles(w.dialog.get(), {root.filePath("a.mp3")});
+    QVERIFY(dropTitled(w, root, {"a.mp3=First"}));
     QCOMPARE(w.names(), (QStringList{"a.mp3", "m.mp3"}));
     QCOMPARE(w.dialog->fileList().selectedPath(), root.filePath("m.mp3"));
     QCOMPARE(w.shown(FieldTitle), QStringLiteral("Middle"));
@@ -502,16 +534,11 @@
     // Relative arguments resolve against the current folder, so the test switches into the test
     // folder and switches back right after the call, before any QCOMPARE can return early.
     QVERIFY(QDir::setCurrent(dir.path()));
-    QStringList argv{QStringLiteral("quorvel")};
-    for (const QString& a : arguments)
-        argv.append(QString(a).replace(QStringLiteral("{dir}"), dir.path()));
+    const QStringList argv = QStringList{"quorvel"} + expandDirs(arguments, dir.path());
     const QStringList files = CQuorvelApp::fileArguments(argv);
     QVERIFY(QDir::setCurrent(working));
 
-    QStringList expected;
-    for (const QString& p : paths)
-        expected.append(QString(p).replace(QStringLiteral("{dir}"), dir.path()));
-    QCOMPARE(files, expected);
+    QCOMPARE(files, expandDirs(paths, dir.path()));
     WindowUnderTest w;
     w.dialog->addFiles(files);
     QVERIFY(waitForAdding(*w.dialog));
@@ -606,11 +633,11 @@
     w.dialog->fieldGrid()[RowOutput].fill(QStringLiteral("stale"));
 
     w.userSelects(0);
-    for (int f = 0; f < FieldCount; ++f) {
-        const QString expected = inputs[f].replace(QStringLiteral("{dir}"), dir.path());
-        QCOMPARE(w.dialog->fieldGrid()[RowInput][size_t(f)], expected);
-        QCOMPARE(w.shown(f), expected);
-    }
+    // The values must stand both in the grid's Input row and in the edit boxes.
+    const QStringList expected = expandDirs(inputs, dir.path());
+    const FieldValues& inputRow = w.dialog->fieldGrid()[RowInput];
+    QCOMPARE(QStringList(inputRow.begin(), inputRow.end()), expected);
+    QCOMPARE(shownFields(w), expected);
     // Selecting a file clears the Original edit and its label.
     QCOMPARE(w.dialog->controls().text(IDC_ORIGINAL_EDIT), QString());
     QCOMPARE(w.dialog->controls().text(IDC_ORIGINAL_LABEL), QString());
@@ -643,10 +670,8 @@
 void TestWindowFileList::unreadableSelectionKeepsFields() {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    QVERIFY(writeTaggedFile(root.filePath("a.mp3"), "TIT2=Kept"));
-    QVERIFY(writeTaggedFile(root.filePath("b.mp3"), "TIT2=Never shown"));
-    WindowUnderTest w;
-    dropFiles(w.dialog.get(), under(root, "a.mp3|b.mp3"));
+    WindowUnderTest w;
+    QVERIFY(dropTitled(w, root, {"a.mp3=Kept", "b.mp3=Never shown"}));
     w.userSelects(0);
     const FieldValues before = w.dialog->fieldGrid()[RowInput];
     // b.mp3 is deleted after it has been listed, so selecting it finds no file.
@@ -667,10 +692,8 @@
 void TestWindowFileList::keyboardSelectionRefreshes() {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    QVERIFY(writeTaggedFile(root.filePath("a.mp3"), "TIT2=One"));
-    QVERIFY(writeTaggedFile(root.filePath("b.mp3"), "TIT2=Two"));
-    WindowUnderTest w;
-    dropFiles(w.dialog.get(), under(root, "a.mp3|b.mp3"));
+    WindowUnderTest w;
+    QVERIFY(dropTitled(w, root, {"a.mp3=One", "b.mp3=Two"}));
     w.userSelects(0);
     QTest::keyClick(w.list(), Qt::Key_Down);
     QCOMPARE(w.dialog->fileList().selectedPosition(), 1);
@@ -715,11 +738,8 @@
 
     QTemporaryDir dir;
     const QDir root(dir.path());
-    QVERIFY(writeTaggedFile(root.filePath("a.mp3"), "TIT2=First"));
-    QVERIFY(writeTaggedFile(root.filePath("b.mp3"), "TIT2=Second"));
-    QVERIFY(writeTaggedFile(root.filePath("c.mp3"), "TIT2=Third"));
-    WindowUnderTest w;
-    dropFiles(w.dialog.get(), under(root, "a.mp3|b.mp3|c.mp3"));
+    WindowUnderTest w;
+    QVERIFY(dropTitled(w, root, {"a.mp3=First", "b.mp3=Second", "c.mp3=Third"}));
     if (selected >= 0)
         w.userSelects(selected);
     else
@@ -730,10 +750,8 @@
     QCOMPARE(w.dialog->fileList().selectedPosition(), selectedAfter);
     QCOMPARE(w.shown(FieldTitle), titleAfter);
     // Every field must be empty only when there was a selection and none remains.
-    if (selectedAfter < 0 && selected >= 0) {
-        for (int f = 0; f < FieldCount; ++f)
-            QCOMPARE(w.shown(f), QString());
-    }
+    if (selectedAfter < 0 && selected >= 0)
+        QCOMPARE(shownFields(w), QStringList(FieldCount, QString()));
     checkInvariant(w);
     // Removing an entry frees its slot but does not shrink the store, so the capacity stays at 4.
     QCOMPARE(w.dialog->fileList().store().capacity(), 4);
@@ -745,10 +763,8 @@
 void TestWindowFileList::removeAllKeepsFields() {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    QVERIFY(writeTaggedFile(root.filePath("a.mp3"), "TIT2=Shown"));
-    QVERIFY(writeTaggedFile(root.filePath("b.mp3"), "TIT2=Other"));
-    WindowUnderTest w;
-    dropFiles(w.dialog.get(), under(root, "a.mp3|b.mp3"));
+    WindowUnderTest w;
+    QVERIFY(dropTitled(w, root, {"a.mp3=Shown", "b.mp3=Other"}));
     w.userSelects(0);
     const FieldValues before = w.dialog->fieldGrid()[RowInput];
 
